Make ParseDuration compute fractions exactly. The fraction of a term goes through double arithmetic today, so a long fraction can come out one nanosecond off. "0.00000000005m" is 3 ns, but the same number with three zeros appended is 2 ns, and a fraction just below one second becomes a full second. Near the upper end of the range this even refuses a text whose value fits.

The fraction of each term should be its exact value rounded down to a whole nanosecond, however many digits it has. Short fractions, error messages and accepted notation must stay as they are.

The problem is in how a term's fraction becomes nanoseconds. leadingFraction collects the digits into a 64-bit integer and keeps the power of ten beside it as a double called scale. parseTerm then divides the unit by scale, multiplies by the digits as a double, and casts the product to std::uint64_t. The whole part of the number is integer arithmetic, so only the fraction is affected.

The cast is meant to drop what is below a nanosecond, and the comment there says so. Truncation, however, is the worst companion for floating point. If the exact product is an integer and the double lands one step below it, the cast loses a full nanosecond. If the exact product is just below an integer and the double rounds up to it, the cast gains one.

The first case is easy to reach with trailing zeros. For "0.00000000005000m" the digits are 5000 and scale is 1e14, so the factor is 6e10 / 1e14, or 0.0006. The nearest double to 0.0006 is slightly too small, and 5000 times that value rounds to the double just below 3. The cast then gives 2. Without the three zeros the digits are 5 and the factor is 0.6, the product rounds to exactly 3, and the result is 3. Two spellings of one number should not differ.

The second case is a long run of nines. In "0.999999999999999999s", with 18 nines, the digits are 10^18 - 1, which has no exact double and becomes 10^18. The product is then a full second, 1000000000 ns, although the value rounded down is 999999999 ns.

The same error can turn into a refusal at the top of the range. "9223372036.8547758079999999999s" lies below 2^63 ns, and rounded down it is 2^63 - 1, the largest positive count. Today its fraction becomes 854775808, the term reaches 2^63, and ParseDuration rejects it because there is no minus sign. An error for a value that fits is worse than a lost nanosecond.

So the comment claiming that double precision keeps fractions of an hour exact to the nanosecond is too optimistic. It holds while scale divides the unit, because then every intermediate value is an exact integer. That covers up to eleven fraction digits for hours, ten for minutes and nine for seconds. Beyond that, the result depends on how one division and one multiplication happen to round.

I considered rounding to the nearest nanosecond instead of truncating. That would hide the first case, but it would make ".5ns" count as 1, while the present rule makes it 0, and a run of nines would still become a full second. A long double only moves the problem, and its width differs between platforms. A 128-bit product needs a compiler extension, and the power of ten would still outgrow any fixed width when a fraction has many leading zeros.

Integer arithmetic on the digits themselves avoids all of this. Starting from the last digit, I add the digit times the unit to a running value and divide by ten, then move one digit to the left. Each division rounds down, but every later addition is a whole number, so a dropped remainder could never have completed another nanosecond. The result is the exact product rounded down once. The running value stays below the unit, so the sum before each division stays below ten units. For an hour that is 3.6e13, far inside 64 bits, and a static_assert on the longest unit records that condition.

With this method the digits can no longer be evaluated when they are read, because the unit comes after them. The fraction therefore stays a std::string_view until the unit is known. That makes the Fraction struct and its precision cut-off unnecessary: leadingDigits can take digits on either side of the point, and no digit has to be ignored.

The whole part is still evaluated as soon as the number has been read, and this matters for the messages. Today a whole part above 2^63 fails as an invalid duration before the unit is looked at. If I postponed that check, "99999999999999999999x" would start complaining about an unknown unit. leadingNumber therefore returns nothing both when the whole part is too large and when there is no digit on either side of the point, and parseTerm answers both with the same invalid message as now.

That also covers the check at the top of parseTerm. A text starting with neither a digit nor a point yields no digits, so leadingNumber returns nothing and the message is again the invalid one. "1.s" and ".5s" still pass and ".s" still fails, since one side of the point remains enough. As a side effect, parseTerm no longer reads s[0] without checking that s is non-empty.

Under the new lines, "0.00000000005000m" passes through its trailing zeros with the running value at 0. The digit 5 gives 30000000000, and the ten zeros before it divide that down to 3. The 18 nines give 999999999. The text near the limit gives a fraction of 854775807, which added to 9223372036 seconds is exactly 2^63 - 1 and is accepted. The addition in toNanoseconds cannot wrap, as at most 2^63 meets less than one hour, and the comparison with kLimit still follows it.

Callers need nothing. Settings are read through ParseDuration in the binding code, where ordinary values such as "1.5h" give the same count as before: 5 times 3600 s divided by ten is 1800 s either way. The request log only uses FormatDuration, which I leave alone. Rounding stays per term, so "0.5ns0.5ns" remains 0. I want a comment where the terms are summed, because somebody reading about exact fractions might expect 1.

Tests should pin the pair with and without trailing zeros at 3 ns, the run of nines at 999999999 ns, and the text just below 2^63 ns as accepted. "9223372036.854775808s" should still be refused without a sign and accepted with a minus. A fraction with far more than twenty digits, such as a tenth of an hour followed by many zeros, should give exactly six minutes. One case with an oversized whole part and an unknown unit would protect the order of the error checks.

@@ -3,7 +3,8 @@
  * sums the terms that parseTerm takes off the front; FormatDuration goes the other way, with one
  * layout below a second and another from a second up. Both work on unsigned magnitudes of at most
  * 2^63 and deal with the sign separately, so that the most negative count needs no signed
- * overflow.
+ * overflow. Parsing uses integers only: a fraction is kept as text until its unit is known, and
+ * its value is then the exact one, rounded down to a whole nanosecond.
  */
 #include "config/duration.hpp"
 
@@ -24,6 +25,11 @@
 constexpr std::uint64_t kMicrosecond = 1000;
 constexpr std::uint64_t kMillisecond = 1000 * kMicrosecond;
 constexpr std::uint64_t kSecond = 1000 * kMillisecond;
+constexpr std::uint64_t kMinute = 60 * kSecond;
+constexpr std::uint64_t kHour = 60 * kMinute;
+
+// fractionOf needs room for ten times the longest unit.
+static_assert(kHour <= kLimit / 10);
 
 std::optional<std::uint64_t> unitLength(std::string_view unit) {
   static constexpr std::pair<std::string_view, std::uint64_t> kUnits[] = {
@@ -33,8 +39,8 @@
       {"\u03bcs", kMicrosecond},  // Greek small letter mu
       {"ms", kMillisecond},
       {"s", kSecond},
-      {"m", 60 * kSecond},
-      {"h", 3600 * kSecond},
+      {"m", kMinute},
+      {"h", kHour},
   };
   // Names match exactly and in lower case, so "H" or "d" is unknown.
   for (const auto& [name, length] : kUnits) {
@@ -45,47 +51,76 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Consumes leading digits; empty when the number exceeds 2^63.
-std::optional<std::uint64_t> leadingInt(std::string_view& s) {
+std::uint64_t digitValue(char c) { return static_cast<std::uint64_t>(c - '0'); }
+
+// Consumes leading digits and returns them as text, which is empty when there are none.
+std::string_view leadingDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Value of a run of digits, 0 for an empty run; nothing when the number exceeds 2^63.
+std::optional<std::uint64_t> wholeValue(std::string_view digits) {
   std::uint64_t x = 0;
-  std::size_t i = 0;
-  for (; i < s.size() && isDigit(s[i]); ++i) {
+  for (char c : digits) {
     // Keeps the multiplication from wrapping. At the largest x let through, x * 10 + 9 is 2^63 +
     // 1, which still fits 64 bits and is caught by the second test.
     if (x > kLimit / 10) return std::nullopt;
-    x = x * 10 + static_cast<std::uint64_t>(s[i] - '0');
+    x = x * 10 + digitValue(c);
     if (x > kLimit) return std::nullopt;
   }
-  s.remove_prefix(i);
   return x;
 }
 
-// ".05" is held as digits 5 and scale 100. The scale is a double because leading zeros can raise
-// it beyond 64 bits while digits stays 0.
-struct Fraction {
-  std::uint64_t digits = 0;
-  double scale = 1;  // value = digits / scale
+// The part of a unit that the digits after a point stand for, rounded down to a whole nanosecond:
+// "05" of a second is 50000000.
+std::uint64_t fractionOf(std::string_view digits, std::uint64_t unit) {
+  // Goes from the last digit to the first. Rounding down at every step loses nothing, because only
+  // whole numbers are added afterwards, so a dropped remainder could never complete another
+  // nanosecond. The result is the exact product rounded down once, for any number of digits.
+  std::uint64_t part = 0;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    // part stays below unit, so the sum stays below ten units.
+    part = (part + digitValue(digits[i - 1]) * unit) / 10;
+  }
+  return part;
+}
+
+// A number as it stands before its unit. The fraction stays text, since its value in nanoseconds
+// depends on the unit that follows.
+struct Number {
+  std::uint64_t whole = 0;
+  std::string_view fraction;  // digits after the point, possibly none
 };
 
-// Consumes leading fraction digits; digits beyond 64-bit precision are
-// consumed but ignored.
-Fraction leadingFraction(std::string_view& s) {
-  Fraction f;
-  bool full = false;
-  std::size_t i = 0;
-  for (; i < s.size() && isDigit(s[i]); ++i) {
-    // Keeps counting after precision runs out, so that the unit is found behind the last digit.
-    if (full) continue;
-    std::uint64_t next = f.digits * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (f.digits > (kLimit - 1) / 10 || next > kLimit) {
-      full = true;
-      continue;
-    }
-    f.digits = next;
-    f.scale *= 10;
-  }
-  s.remove_prefix(i);
-  return f;
+// Consumes a leading number; empty when it has no digits or its whole part exceeds 2^63.
+std::optional<Number> leadingNumber(std::string_view& s) {
+  std::string_view wholeDigits = leadingDigits(s);
+  std::string_view fraction;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    fraction = leadingDigits(s);
+  }
+  // One side of the point is enough: "1.s" and ".5s" pass, ".s" does not.
+  if (wholeDigits.empty() && fraction.empty()) return std::nullopt;
+  auto whole = wholeValue(wholeDigits);
+  if (!whole) return std::nullopt;
+  return Number{*whole, fraction};
+}
+
+// The number times its unit, rounded down to a whole nanosecond; empty when that exceeds 2^63.
+std::optional<std::uint64_t> toNanoseconds(const Number& number, std::uint64_t unit) {
+  // Dividing first avoids a wrapped product. For hours the quotient is 2562047, so "2562048h" is
+  // refused.
+  if (number.whole > kLimit / unit) return std::nullopt;
+  // The fraction is less than one unit, so adding it to at most 2^63 cannot wrap. For "1.5h" it is
+  // 1800 s, and for ".5ns" it is 0.
+  std::uint64_t v = number.whole * unit + fractionOf(number.fraction, unit);
+  if (v > kLimit) return std::nullopt;
+  return v;
 }
 
 Error invalid(std::string_view orig) { return Error(fmt::format("invalid duration {:?}", orig)); }
@@ -93,24 +128,8 @@
 // Parses one number-with-unit term from the front of s, as a magnitude in
 // nanoseconds of at most 2^63.
 errors::Result<std::uint64_t> parseTerm(std::string_view& s, std::string_view orig) {
-  // Reads s[0] unchecked: the caller must pass a non-empty s.
-  if (s[0] != '.' && !isDigit(s[0])) return Fail(invalid(orig));
-  std::size_t before = s.size();
-  auto whole = leadingInt(s);
-  if (!whole) return Fail(invalid(orig));
-  // The size tells a written "0" from no digits at all, as both give the value 0.
-  bool hasWhole = s.size() != before;
-
-  Fraction frac;
-  bool hasFrac = false;
-  if (!s.empty() && s[0] == '.') {
-    s.remove_prefix(1);
-    before = s.size();
-    frac = leadingFraction(s);
-    hasFrac = s.size() != before;
-  }
-  // One side of the point is enough: "1.s" and ".5s" pass, ".s" does not.
-  if (!hasWhole && !hasFrac) return Fail(invalid(orig));
+  auto number = leadingNumber(s);
+  if (!number) return Fail(invalid(orig));
 
   // The unit runs up to the next digit or point, so a space becomes part of it: "1h 30m" fails on
   // the unknown unit "h ".
@@ -122,19 +141,9 @@
   auto unit = unitLength(unitText);
   if (!unit) return Fail(Error(fmt::format("unknown unit {:?} in duration {:?}", unitText, orig)));
 
-  // Dividing first avoids a wrapped product. For hours the quotient is 2562047, so "2562048h" is
-  // refused.
-  if (*whole > kLimit / *unit) return Fail(invalid(orig));
-  std::uint64_t v = *whole * *unit;
-  // For "1.5h" this adds 5 * (3600 s / 10), which is 1800 s. The cast drops what is below a
-  // nanosecond, so ".5ns" adds 0.
-  if (frac.digits > 0) {
-    // Double precision keeps fractions of an hour exact to the nanosecond.
-    v += static_cast<std::uint64_t>(static_cast<double>(frac.digits) *
-                                    (static_cast<double>(*unit) / frac.scale));
-    if (v > kLimit) return Fail(invalid(orig));
-  }
-  return v;
+  auto v = toNanoseconds(*number, *unit);
+  if (!v) return Fail(invalid(orig));
+  return *v;
 }
 
 // Appends the last `prec` decimal digits of v as a fraction without trailing
@@ -198,6 +207,7 @@
     // total never exceeds kLimit, so this subtraction cannot wrap, whereas adding first and
     // comparing later could.
     if (*term > kLimit - total) return Fail(invalid(text));
+    // Each term is already rounded down to a whole nanosecond, so "0.5ns0.5ns" gives 0, not 1.
     total += *term;
   }
   // A magnitude of 2^63 fits int64 only with a minus sign.
